Refactor the exercise window's code so that things which belong together are no longer paired by hand in place after place. Today the controls are created on one line and given their object name on the next. The question, score and verdict labels get their text and their accessible name in separate statements. The rule that turns a checked option into its value is tucked inside one method, so reading only the kind or the level means building a whole setup. Each pairing should be stated once, so that the two halves cannot drift apart. Texts, object names, accessible names and choices must stay as they are.

The window's code keeps several pairs of facts in step by hand. None of these pairs is wrong today, so this is a refactor and not a fix. The weakness is that whoever adds a label or a button has to remember the second half of each pair, and nothing in the code reminds them.

The first pair is a control and its object name. In the two build functions, `commencer`, `meilleurScore`, `strip`, `reponse`, `valider`, `score` and `niveauSuivant` are each created on one line and then given a name through `setObjectName` on the next. `largeLabel` does the same for the labels it makes. If the second line is forgotten, the code still compiles and the window looks the same, but a lookup by object name no longer finds the control.

The second pair matters more to the pupil: a label's text and its accessible name. `showSeries` sets the question's text in one of two branches, then sets the score's text, and only then copies both texts into the accessible names at the bottom of the function. `showResult` sets the question's text and reads it back to name the label. `say` does the pair a third way, passing `text` to both setters of `verdict`. That is one rule in three shapes, and the comment explaining it stands in `showSeries` alone.

The third pair is the radio buttons and the values they stand for. `optionOf` already goes from a value to its option, as a free template next to `largeLabel`. The opposite direction is a lambda called `chosen` inside `chosenSetup`, where no other function can reach it. As a result `showLevelsOfKind` calls `chosenSetup()` once to read the kind and once more to read the level, and each call works out all three choices only to use one of them.

I add three small helpers beside the existing ones. `named` takes a freshly created control, sets its object name and returns it with its own type, so creation and naming become one expression. `showText` sets a label's text and accessible name from the same argument. `chosenAmong` is the lambda's loop under a name, written as the reverse of `optionOf` and with the same template parameters.

I keep them as free functions because the file already puts such helpers there, and because none of them needs the window's state beyond what it is passed. Private methods would mean changing the class declaration for no benefit. For `named` I considered a template that builds the control itself from forwarded constructor arguments. Taking the pointer is simpler: the `new` expression stays where the reader expects it, and the one helper serves a `QPushButton` with a caption as well as a plain `LedStrip`.

`chosenAmong` must keep the lambda's exact rule, including its fallback. It walks the options in order, returns the value at the index of the first checked one, and returns `values.front()` if none is checked. Take the levels, where `allLevels` is `FourBits`, `SixBits`, `EightBits`. With the second option checked, the lambda returns `allLevels[1]`, which is `SixBits`, and the new function returns the same. With nothing checked, both give `FourBits`. I leave the loop as it is, bounded by `options.size()`, because a rewrite with an algorithm would gain nothing here.

In `showLevelsOfKind` the result is the same, since the function only ever used one field of each setup. Suppose the pupil has the four-bit level checked and picks `ReadCharacter`, whose levels start at six bits. The present code reads the kind through `chosenSetup().kind`, disables the four-bit option, finds that `chosenSetup().level` is not offered and checks the first level that is. The new code reads the same two radio groups at the same two moments, so it ends on six bits too. The level must still be read after the loop and straight from the buttons, not from a copy taken earlier, and that order is kept.

For the labels, the case to think through in `showSeries` is a series that has ended but is still current. Neither branch runs then, and the question's text is left alone so that the result stays on show. The present code still renames the question after its own text at the end of the function. With `showText` the question's name is set only when its text is set, so in this case nothing happens to it. The outcome is the same, because every statement here that gives the question a text, in `showSeries` and in `showResult`, now gives it the matching name at once.

As an example, before any series `session.current()` is empty. The score then shows "Score : aucune série pour l'instant", and its accessible name is that same sentence, both before and after the change. When a result text is "7 sur 10 en 42 s" and is not a new best, `showResult` gives the question "Série terminée : 7 sur 10 en 42 s." as both text and name, as it does now. The later announcement still reads `question->text()`, so it says the same thing.

One neighbouring statement stays outside the helper on purpose. `verdict->clear()` in `showSeries` empties the label's text and does not touch its accessible name. Sending it through `showText` with an empty string would change what a screen reader finds there. That may well be worth doing, but it is a change of behaviour and should be decided on its own, not slipped in with a tidy-up.

In the same function `session.asksToLight()` is asked three times: once for `typed` and once for each of the two visibility calls. I read it once into `lighting`, next to `underWay`, which is already held that way. It is a plain const query on the session, and setting label texts in between does not alter it, so the box and its caption are shown and hidden exactly as before. The comment on the answer box stays. The one on accessible names moves to `showText`, where the rule now lives.

Nothing changes for the rest of the program. The main window calls `valider_Click()` on this window, and that method keeps its signature and its work. The members keep their names and types, and every object name string is carried over letter for letter. The order in which the widgets enter their layouts is also untouched, which matters because the Tab order probably follows from it.

Existing tests should pass as they are. If I wanted to pin this down further, I would check that each control can be found by its object name, and that the accessible names of the question and the score equal their texts before a series, during one and after its end. I would also check the verdict's name after an answer, and that choosing `ReadCharacter` with the four-bit level checked moves the choice to six bits. Those checks describe the present behaviour, so they should hold on both sides of the refactor.

@@ -51,11 +51,39 @@
     return options[std::ranges::find(values, value) - values.begin()];
 }
 
+// The value of the checked option, the options standing in the order of the values.
+template <typename Value, std::size_t count>
+Value chosenAmong(const QList<QRadioButton*>& options, const std::array<Value, count>& values)
+{
+    // The reverse of optionOf: the checked option's index picks the value at the same index; if
+    // none is checked, the first value is used. For example, with values {A, B, C} and options[1]
+    // checked, the result is B.
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        if (options[index]->isChecked())
+            return values[std::size_t(index)];
+    }
+    return values.front();
+}
+
+// Gives a new control its object name, and returns it.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows a text in a label. The accessible name mirrors it, so a screen reader reads what is shown.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 QLabel* largeLabel(const QString& name)
 {
     // Plain text keeps a prompt or verdict from being read as rich text.
-    auto* label = new QLabel;
-    label->setObjectName(name);
+    auto* label = named(new QLabel, name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setFont(fontFor({"Comic Sans MS", 12, true}));
@@ -99,10 +127,8 @@
     row->addWidget(optionGroup(QStringLiteral("Niveau"), allLevels, &levelTitle, levels));
     row->addWidget(optionGroup(QStringLiteral("Série"), allSorts, &sortTitle, sorts));
     auto* start = new QVBoxLayout;
-    commencer = new QPushButton(QStringLiteral("Commencer"));
-    commencer->setObjectName(QStringLiteral("commencer"));
-    meilleurScore = new QLabel;
-    meilleurScore->setObjectName(QStringLiteral("meilleurScore"));
+    commencer = named(new QPushButton(QStringLiteral("Commencer")), QStringLiteral("commencer"));
+    meilleurScore = named(new QLabel, QStringLiteral("meilleurScore"));
     meilleurScore->setWordWrap(true);
     start->addWidget(commencer);
     start->addWidget(meilleurScore);
@@ -120,31 +146,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     question = largeLabel(QStringLiteral("question"));
     column->addWidget(question);
-    strip = new LedStrip;
-    strip->setObjectName(QStringLiteral("voyantsExercice"));
+    strip = named(new LedStrip, QStringLiteral("voyantsExercice"));
     strip->setFont(fontFor({"Comic Sans MS", 10.2, false}));
     strip->setMinimumSize(480, 72);
     column->addWidget(strip);
     auto* answerRow = new QHBoxLayout;
     reponseCaption = new QLabel(QStringLiteral("Réponse :"));
-    reponse = new QLineEdit;
-    reponse->setObjectName(QStringLiteral("reponse"));
+    reponse = named(new QLineEdit, QStringLiteral("reponse"));
     reponse->setAccessibleName(QStringLiteral("Réponse"));
     // Sixteen characters at most, which is enough for a digit string or a single character.
     reponse->setMaxLength(16);
     reponseCaption->setBuddy(reponse);
-    valider = new QPushButton(QStringLiteral("Valider"));
-    valider->setObjectName(QStringLiteral("valider"));
+    valider = named(new QPushButton(QStringLiteral("Valider")), QStringLiteral("valider"));
     answerRow->addWidget(reponseCaption);
     answerRow->addWidget(reponse, 1);
     answerRow->addWidget(valider);
     answerRow->addStretch(); // takes the box's room when the LEDs are the answer
     column->addLayout(answerRow);
     verdict = largeLabel(QStringLiteral("verdict"));
-    score = new QLabel;
-    score->setObjectName(QStringLiteral("score"));
-    niveauSuivant = new QPushButton;
-    niveauSuivant->setObjectName(QStringLiteral("niveauSuivant"));
+    score = named(new QLabel, QStringLiteral("score"));
+    niveauSuivant = named(new QPushButton, QStringLiteral("niveauSuivant"));
     niveauSuivant->hide(); // until a series earns the next level
     column->addWidget(verdict);
     column->addWidget(score);
@@ -170,17 +191,7 @@
 
 SeriesSetup ExerciseWindow::chosenSetup() const
 {
-    // The checked option's index picks the value at the same index; if none is checked, the first
-    // value is used. For example, if the second level option is checked, the result is
-    // allLevels[1].
-    const auto chosen = [](const QList<QRadioButton*>& options, const auto& values) {
-        for (qsizetype index = 0; index < options.size(); ++index) {
-            if (options[index]->isChecked())
-                return values[std::size_t(index)];
-        }
-        return values.front();
-    };
-    return {chosen(kinds, allKinds), chosen(levels, allLevels), chosen(sorts, allSorts)};
+    return {chosenAmong(kinds, allKinds), chosenAmong(levels, allLevels), chosenAmong(sorts, allSorts)};
 }
 
 void ExerciseWindow::choose(const SeriesSetup& setup)
@@ -195,12 +206,12 @@
 void ExerciseWindow::showLevelsOfKind()
 {
     // Characters start at six bits: no printable one has a code under 16.
-    const QList<Level> offered = levelsOf(chosenSetup().kind);
+    const QList<Level> offered = levelsOf(chosenAmong(kinds, allKinds));
     // Only the levels offered for the chosen kind can be picked. offered must not be empty, since
     // its front is used below.
     for (const Level level : allLevels)
         optionOf(levels, allLevels, level)->setEnabled(offered.contains(level));
-    if (!offered.contains(chosenSetup().level))
+    if (!offered.contains(chosenAmong(levels, allLevels)))
         optionOf(levels, allLevels, offered.front())->setChecked(true);
 }
 
@@ -274,26 +285,24 @@
 void ExerciseWindow::showSeries()
 {
     const bool underWay = session.isUnderWay();
-    const bool typed = underWay && !session.asksToLight();
+    const bool lighting = session.asksToLight();
+    const bool typed = underWay && !lighting;
     // If a series has ended but is still current, the question is left as is, so showResult's text
     // stays on show.
     if (underWay) {
-        question->setText(session.current()->prompt());
+        showText(question, session.current()->prompt());
     } else if (!session.current()) {
         // Nothing played yet, or a series left: nothing of it stays on show.
-        question->setText(QStringLiteral("Choisissez un exercice, un niveau et une série, puis « Commencer »."));
+        showText(question, QStringLiteral("Choisissez un exercice, un niveau et une série, puis « Commencer »."));
         verdict->clear();
     }
     // The box takes input only during a typed question, and is hidden while the LEDs are the
     // answer, even between series.
     reponse->setEnabled(typed);
-    reponse->setVisible(!session.asksToLight());
-    reponseCaption->setVisible(!session.asksToLight());
+    reponse->setVisible(!lighting);
+    reponseCaption->setVisible(!lighting);
     valider->setEnabled(underWay);
-    score->setText(session.current() ? session.scoreText() : QStringLiteral("Score : aucune série pour l'instant"));
-    // Accessible names mirror the texts, so a screen reader reads what is shown.
-    score->setAccessibleName(score->text());
-    question->setAccessibleName(question->text());
+    showText(score, session.current() ? session.scoreText() : QStringLiteral("Score : aucune série pour l'instant"));
     showBest();
 }
 
@@ -310,9 +319,9 @@
 {
     // session.current() is used below without a check: showResult expects the series that just
     // ended.
-    question->setText(newBest ? QStringLiteral("Série terminée : %1. Nouveau meilleur score !").arg(result.text())
-                              : QStringLiteral("Série terminée : %1.").arg(result.text()));
-    question->setAccessibleName(question->text());
+    showText(question,
+             newBest ? QStringLiteral("Série terminée : %1. Nouveau meilleur score !").arg(result.text())
+                     : QStringLiteral("Série terminée : %1.").arg(result.text()));
     if (const std::optional<Level> next = session.current()->offeredLevel()) {
         niveauSuivant->setText(QStringLiteral("Passer au niveau %1").arg(levelTitle(*next)));
         // The button stays until the next start hides it.
@@ -327,8 +336,7 @@
 {
     // What is shown and what is spoken may differ: the spoken text can carry the next question
     // after the verdict.
-    verdict->setText(text);
-    verdict->setAccessibleName(text);
+    showText(verdict, text);
     announcer->announce(QStringLiteral("Réponse"), spoken);
 }
 
